Both SDL2 present benchmarks work on a fixed 320x240 frame, so they cannot show how the cost of a flip grows when a program runs at a larger mode.

Let the person running them choose the frame size by setting BENCH_FRAME, for example to 640x480. It should apply to both benchmarks alike, so that the comparison stays fair. With the variable unset or empty, the frame stays 320x240.

Show the frame size beside each result. If the value is not a usable size, skip the benchmarks with a message saying so, and say when our own display fails to open at the chosen size.

The frame size is a pair of constants, `kWidth = 320` and `kHeight = 240`, and everything that depends on it uses them directly. `OpenDisplay` gets them for our back-end, while the hand-written SDL2 path uses them for its texture, its pixel buffer, its scale and its target rectangle. Measuring another size therefore means changing the source and rebuilding.

That is a real limit, because the work in these loops does not all depend on the same thing. The upload through `SDL_UpdateTexture` grows with the frame, while the clear and the scaled copy depend mostly on the output. A single frame size cannot separate the two, and it says little about a program that asks for a larger mode.

An environment variable suits this file, since `HaveDisplay` already reads `DISPLAY` and `WAYLAND_DISPLAY` with `getenv`. A command-line flag would need the code that owns `main` to know about it. Registering the benchmarks once per size looks attractive, but `OurPrimary` keeps its surface in a function-level static and opens the display a single time. Opening several displays in one process would rest on behaviour of the platform layer that I would still have to check. One size per process fits the present structure, and comparing sizes takes one run for each.

The variable is `BENCH_FRAME`. I avoid a name starting with `SDL_`, because SDL2 looks up its hints in environment variables and a reader could take ours for one of those. Unset and empty both mean 320x240, so an ordinary run still presents the same frame as today.

For parsing I use `sscanf` with `%4dx%4d%n`. The width limit of four characters keeps each number at 9999 or below, so the conversion cannot overflow an `int`. The `%n` gives the count of characters read, and anything left after it makes the value unusable. With `640x480` the numbers are 640 and 480 and the count is 7, which is the end of the string. With `640x480p` the count is also 7, but a `p` remains, so `Frame` returns 0 x 0. With `12345x100` the first conversion stops after `1234`, the `x` does not match the `5`, and the result is again 0 x 0. Zero and negative sizes are refused by the explicit comparison with 1.

A bad value must not quietly fall back to 320x240, because the person would then read numbers for a frame that they did not ask for. `LabelFrame` therefore calls `SkipWithError` with a message that names the variable, and both benchmarks return before they open any window. For a good value it sets the label, so each result line carries `320x240` or `640x480`. This does add a label to default runs too, which I accept, since saved results from different sizes would otherwise look identical.

The pattern needs the size as well. Instead of giving `FillPattern` two more parameters, I let it take a `core::SurfaceView`, which already holds the pixels, the pitch, the width and the height. `platform::BackSurface()` returns exactly that type, so our side passes it straight through, and the bare side builds one around its vector. The pattern then covers the surface as described by the view, and the loops no longer rely on a global size that has to agree with the memory behind the pointer.

Larger frames expose one arithmetic detail. The present expression computes `x * 0x10203 + y * 0x30201` in signed `int` and casts afterwards. At 320x240 that is harmless, but for the last pixel of a 9999x9999 frame the sum is 2,631,193,656, which is above the largest 32-bit signed value. Casting `x` and `y` first makes the whole calculation unsigned. For the default frame it gives the same pixel values as before.

Take a screen with an output of 1920x1080. Today the scale is the smaller of 1920 / 320 and 1080 / 240, which is 4, and the target is 1280x960 at (320, 60). The buffer holds 307,200 bytes whatever the environment says. With `BENCH_FRAME=640x480` the scale becomes 2 and the target is again 1280x960 at (320, 60), but the buffer holds 1,228,800 bytes. That makes a useful pair of runs, because the area covered on the screen is equal and the upload is four times as large.

A size larger than the screen needs some care. According to the platform's driver interface, the core offers only modes up to the desktop size, so `OpenDisplay` probably fails there. The present message, "no SDL2 display", would then be misleading, since a display does exist. I keep that text for the case where `HaveDisplay` is false, and otherwise say that `OpenDisplay` failed for this frame size. On the bare side `SDL_max(1, ...)` still keeps the scale at 1 or more, so a frame larger than the output is centred and cropped. If the texture cannot be created at all, the existing branch reports `SDL_GetError()`.

The timed loops keep their work. `Flip` is still the only call in ours, and the bare loop still uploads, clears, copies and presents, with only the pitch argument now coming from a local `width`. The environment is read during setup, so no `getenv` or parsing falls inside a measured iteration. The two `const int` locals also keep the bare code readable as something that a program would write by hand.

Any check should pin down the parsing first: unset, empty, `640x480`, a trailing character, a zero and a five-digit number. On a machine with a display, a run with `BENCH_FRAME=640x480` should show that label on both benchmarks, and a run without the variable should show `320x240`. A malformed value should skip both with the message about `BENCH_FRAME`, even where no display exists, because the size is checked before the display.

@@ -1,29 +1,61 @@
 // The SDL2 flip against the same frame presented with bare SDL2 calls. Both need a
 // display; they measure the work of a flip, not the wait for the refresh (vsync off).
+// BENCH_FRAME=640x480 in the environment has both present a frame of that size.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "views.h"
 
 namespace {
 
-const int kWidth = 320, kHeight = 240;
+struct FrameSize {
+    int width, height;
+};
+
+// The size of the frame both benchmarks present: what BENCH_FRAME says, 320x240 when it is
+// unset or empty, 0 x 0 when it holds no size.
+FrameSize Frame()
+{
+    const char* text = getenv("BENCH_FRAME");
+    if (!text || !*text)
+        return {320, 240};
+    FrameSize size = {0, 0};
+    int length = 0;  // the characters read; any left over make it no size
+    if (sscanf(text, "%4dx%4d%n", &size.width, &size.height, &length) != 2 || text[length] ||
+        size.width < 1 || size.height < 1)
+        return {0, 0};
+    return size;
+}
+
+// Shows the frame size beside the result. False, with the run skipped, when there is none.
+bool LabelFrame(benchmark::State& state)
+{
+    const FrameSize size = Frame();
+    if (size.width == 0) {
+        state.SkipWithError("BENCH_FRAME is not a size such as 640x480");
+        return false;
+    }
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    return true;
+}
 
 bool HaveDisplay()
 {
     return getenv("DISPLAY") || getenv("WAYLAND_DISPLAY");
 }
 
-void FillPattern(uint8_t* pixels, int32_t pitch)
+void FillPattern(const core::SurfaceView& view)
 {
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
-            const uint32_t p = 0xFF000000u | (uint32_t)(x * 0x10203 + y * 0x30201);
-            memcpy(pixels + y * pitch + x * 4, &p, 4);
+    for (int y = 0; y < view.height; y++)
+        for (int x = 0; x < view.width; x++) {
+            const uint32_t p = 0xFF000000u | ((uint32_t)x * 0x10203u + (uint32_t)y * 0x30201u);
+            memcpy(view.pixels + y * view.pitch + x * 4, &p, 4);
         }
 }
 
@@ -37,9 +69,10 @@
 {
     static LPDIRECTDRAWSURFACE7 primary = [] {
         platform::Display d{};
-        if (!platform::OpenDisplay(kWidth, kHeight, BenchProc, &d))
+        const FrameSize size = Frame();
+        if (!platform::OpenDisplay(size.width, size.height, BenchProc, &d))
             return (LPDIRECTDRAWSURFACE7) nullptr;
-        FillPattern(platform::BackSurface().pixels, platform::BackSurface().pitch);
+        FillPattern(platform::BackSurface());
         return d.primary;
     }();
     return primary;
@@ -47,9 +80,11 @@
 
 void BM_SdlPresent(benchmark::State& state)
 {
+    if (!LabelFrame(state))
+        return;
     LPDIRECTDRAWSURFACE7 primary = HaveDisplay() ? OurPrimary() : nullptr;
     if (!primary) {
-        state.SkipWithError("no SDL2 display");
+        state.SkipWithError(HaveDisplay() ? "OpenDisplay failed for this frame size" : "no SDL2 display");
         return;
     }
     for (auto _ : state)
@@ -59,6 +94,9 @@
 // The same frame and window size straight through SDL2, as a program would do it by hand.
 void BM_SdlBarePresent(benchmark::State& state)
 {
+    if (!LabelFrame(state))
+        return;
+    const int width = Frame().width, height = Frame().height;
     if (!HaveDisplay() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display");
         return;
@@ -68,20 +106,20 @@
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                                        SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
+                                                        SDL_TEXTUREACCESS_STREAMING, width, height)
                                     : nullptr;
     if (!texture) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight);
-    std::vector<uint8_t> frame((size_t)kWidth * kHeight * 4);
-    FillPattern(frame.data(), kWidth * 4);
-    const int scale = SDL_max(1, SDL_min(outWidth / kWidth, outHeight / kHeight));
-    const SDL_Rect target = {(outWidth - kWidth * scale) / 2, (outHeight - kHeight * scale) / 2, kWidth * scale,
-                             kHeight * scale};
+    std::vector<uint8_t> frame((size_t)width * height * 4);
+    FillPattern({frame.data(), width * 4, width, height});
+    const int scale = SDL_max(1, SDL_min(outWidth / width, outHeight / height));
+    const SDL_Rect target = {(outWidth - width * scale) / 2, (outHeight - height * scale) / 2, width * scale,
+                             height * scale};
     for (auto _ : state) {
-        SDL_UpdateTexture(texture, nullptr, frame.data(), kWidth * 4);
+        SDL_UpdateTexture(texture, nullptr, frame.data(), width * 4);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &target);
